The meeting folder drifts away from the processes that are really running. When a clean-up of the runtime folder or of /tmp takes the socket or the window list of a long-running program, its windows can no longer be found, and a lost socket stays lost even when a title changes. In the other direction, files of processes that were killed can stay behind. A running program should keep its endpoint fresh and put it back at the next title change, or within about an hour. A process that starts serving should clear what processes that no longer run have left.

The folder is the only way processes on this layer find each other, so its contents have to match what is running. At present a process makes its socket once, in `TServer::Start()`, and afterwards only `Publish()` renews any of its files in the folder, by writing the window list. Nothing looks at the socket file again, and nothing writes the list again unless a caller publishes.

That is fragile because of where the folder lives: under `XDG_RUNTIME_DIR` when that is usable, otherwise under /tmp. Both places are subject to periodic clean-up by age, and the XDG base directory specification asks programs to renew access times at least every six hours if they want their files kept. A program that stays open for days with unchanging titles does nothing of the kind.

The two losses differ. If only the list goes, the next `PublishWindows` call, which comes from Messages.cpp when titles change, writes it again; until then no search by title sees the process. If the socket file goes, publishing does not help, because `Publish()` writes only the list. The `TServer` still holds a listening descriptor, but no name leads to it.

Take an endpoint 4711-00c0ffee12345678 whose `.sock` file has been removed, after which its window changes its title to "Editor". Under the present code the `.win` file is rewritten with "Editor" and the socket stays missing. Another process that searches for "Editor" reads the title but cannot connect, so the search fails, and it probably deletes the new list as that of a dead owner. With the change, `Publish()` first finds the socket missing, makes a new one under the same name and then writes the list, so the same search succeeds.

A bound socket whose path has been unlinked cannot be given its name again, so putting it back means binding a new one. The present `Start()` already has the right sequence: it binds and listens under the `.bind` name, then renames into place, so that a refusing socket under the final name is always dead. I want exactly that guarantee for the replacement too, so I move the sequence into `ListenAs()` and let both places call it.

For the check itself I use `utimensat` on the socket path. It renews the timestamps that an age-based clean-up looks at, and it fails with `ENOENT` when the file is gone, so one call does both jobs. Any other failure does not prove that the file is missing, and then I leave the socket as it is. The whole folder may have been removed as well, so `KeepSocket()` calls `MakePrivateFolder(FFolder)` before it binds. If that or the bind fails, the list is not written either, because a list without a socket only misleads a search.

I keep to `FFolder` rather than asking `IpcFolder()` again. The environment may have changed since the server started, and an endpoint that moved to another folder would leave its old files behind and disagree with `Leftovers.Folder`. Keeping the endpoint name matters as well: a `TRemoteWindow` held by another process names the window by endpoint and serial, so it becomes usable again once the socket is back.

Connections may still be waiting on the old listening socket when it is replaced, since a peer could have connected before the file was unlinked. Closing the descriptor at once would drop their requests. `KeepSocket()` therefore accepts them first. It must not deliver them there, though, because it can run inside a title change in the middle of a window's handler. So `Accept()` gets a `readNow` argument: the ordinary path reads at once as today, while the replacement path leaves each new `TIncoming` to its own notifier.

The same nesting decides how the old notifier goes away. A handler that runs from `Accept()` can set a title, which leads through `Publish()` to `KeepSocket()` while the notifier's `activated` signal is still being emitted. Deleting the notifier there would be wrong, so it is disabled and released with `deleteLater()`. It also gets the server as its parent, so it is cleaned up even if the event loop does not run again. The outer accept loop then carries on with the new `FListen`, which is non-blocking like the old one.

For a process whose titles do not change, a `QTimer` in `TServer` runs the same `Upkeep()` every hour, well inside the six hours. `Upkeep()` rewrites the list from `FWindows`, the last published one, instead of only touching it, which renews its times, restores it if it is gone and also repeats a write that failed earlier. The list is written beside its place and renamed, so readers are not disturbed. A file system watch would react sooner, but it needs more state, would also fire on this process's own writes, and does not renew any timestamps.

The other half is files that outlive their process. A normal exit is covered by the destructors, but a killed process runs none of them. `ListEndpoints()` looks only at names ending in `.win`, so a socket whose process died before its first list, or a `.bind` or `.win.new` file caught halfway, is not among the endpoints it returns. In the /tmp case such files can pile up until somebody clears them.

Each endpoint name starts with the pid of its owner, so `ClearDeadEndpoints()` can ask `kill(pid, 0)` and consider only names whose owner gives `ESRCH`. This way a starting process neither wakes nor waits for the living ones. For `.win` and `.sock` names the pid is not the final word, because a process in another pid namespace may share the folder; `EndpointAlive()` still tries the connection, and what it cannot reach because the owner is dead should be removed on the way. Temporary names exist only for a moment, so there the missing pid is enough. If a pid has been reused, the file stays for a later start.

For example, suppose process 812 was killed and left 812-0123456789abcdef.sock with no list. At present the `.win` test skips that name in every search. With the change, the next process that starts serving gets `ESRCH` for 812, is refused by the socket and clears it. The name 4711-00c0ffee12345678.sock of a running process is passed over without a connection. The sweep runs only when a server starts, which is enough, since each dead endpoint comes from a process that once started one.

A test should remove the `.sock` file of a serving process, change a title there and expect another process to find the window and get a reply to a sent message. The same should hold after the whole folder is removed. A second test should kill a child, start another serving process and expect the child's files to be gone while those of a living process remain. The hourly run uses the same `Upkeep()` as publishing, so these tests cover its work without waiting. The wire records, the list format and the file names stay as they are, so processes with and without this change can still talk to each other.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -111,12 +113,18 @@
   return IsPrivateFolder(path, 077) ? path : std::string();
 }
 
+// The files of an endpoint: its socket and its list, and the names these have while in the making.
+constexpr char SocketSuffix[] = ".sock";
+constexpr char ListSuffix[] = ".win";
+constexpr char SocketTempSuffix[] = ".bind";
+constexpr char ListTempSuffix[] = ".win.new";
+
 std::string SocketPath(const std::string& folder, const std::string& endpoint) {
-  return folder + "/" + endpoint + ".sock";
+  return folder + "/" + endpoint + SocketSuffix;
 }
 
 std::string ListPath(const std::string& folder, const std::string& endpoint) {
-  return folder + "/" + endpoint + ".win";
+  return folder + "/" + endpoint + ListSuffix;
 }
 
 bool MakeAddress(const std::string& path, sockaddr_un& address) {
@@ -164,10 +172,11 @@
 }
 
 // Written beside and renamed into place, so a reader sees the old list or the new one.
-void WriteWindowList(const std::string& path, const TWindowList& windows) {
+void WriteWindowList(const std::string& folder, const std::string& endpoint, const TWindowList& windows) {
   std::string text;
   for (const auto& [serial, title] : windows) text += std::to_string(serial) + ' ' + ToHex(title) + '\n';
-  const std::string temp = path + ".new";
+  const std::string path = ListPath(folder, endpoint);
+  const std::string temp = folder + "/" + endpoint + ListTempSuffix;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return;
   bool written = static_cast<size_t>(write(fd, text.data(), text.size())) == text.size();
@@ -177,15 +186,16 @@
     unlink(temp.c_str());
 }
 
-// The endpoints that list windows, in name order so that searches are repeatable.
-std::vector<std::string> ListEndpoints(const std::string& folder) {
+// The endpoints that have a file of the given kind (those that list windows, unless told
+// otherwise), in name order so that searches are repeatable.
+std::vector<std::string> ListEndpoints(const std::string& folder, const std::string& suffix = ListSuffix) {
   std::vector<std::string> endpoints;
   DIR* dir = opendir(folder.c_str());
   if (!dir) return endpoints;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".win") == 0)
-      endpoints.push_back(name.substr(0, name.size() - 4));
+    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
+      endpoints.push_back(name.substr(0, name.size() - suffix.size()));
   }
   closedir(dir);
   std::sort(endpoints.begin(), endpoints.end());
@@ -223,6 +233,44 @@
   return true;
 }
 
+// True when no process has the number that the endpoint's name starts with.
+bool OwnerGone(const std::string& endpoint) {
+  const long pid = std::strtol(endpoint.c_str(), nullptr, 10);
+  return pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Clears what killed processes have left in the folder, whether or not it lists windows. The
+// endpoints of running processes are not even connected to.
+void ClearDeadEndpoints(const std::string& folder) {
+  // An owner in another pid namespace looks gone but still answers, so these are tried first.
+  for (const char* suffix : {ListSuffix, SocketSuffix})
+    for (const std::string& endpoint : ListEndpoints(folder, suffix))
+      if (OwnerGone(endpoint)) EndpointAlive(folder, endpoint);  // removes a dead one on the way
+  // These names last for a moment only; nobody comes back for them.
+  for (const char* suffix : {SocketTempSuffix, ListTempSuffix})
+    for (const std::string& endpoint : ListEndpoints(folder, suffix))
+      if (OwnerGone(endpoint)) unlink((folder + "/" + endpoint + suffix).c_str());
+}
+
+// A non-blocking socket that listens as the endpoint, or -1. It is bound and listening under a
+// name no search looks at, then renamed into place: a socket found under its endpoint's name that
+// refuses a connection is always a dead one.
+int ListenAs(const std::string& folder, const std::string& endpoint) {
+  const std::string path = SocketPath(folder, endpoint);
+  const std::string temp = folder + "/" + endpoint + SocketTempSuffix;
+  sockaddr_un address;
+  if (!MakeAddress(temp, address) || path.size() >= sizeof address.sun_path) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      rename(temp.c_str(), path.c_str()) != 0) {
+    unlink(temp.c_str());
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 bool Lists(const TWindowList& windows, std::uint64_t serial) {
   return std::any_of(windows.begin(), windows.end(), [serial](const auto& w) { return w.first == serial; });
 }
@@ -274,7 +322,8 @@
   QSocketNotifier* FNotifier;
 };
 
-// What a process that ends without taking its endpoint down leaves for the next search to clear.
+// What a process that ends without taking its endpoint down leaves for the next search, or the
+// next process that starts to serve, to clear.
 struct TLeftovers {
   std::string Folder, Endpoint;
   ~TLeftovers() {
@@ -294,20 +343,9 @@
     char tag[24];
     std::snprintf(tag, sizeof tag, "%08x%08x", random(), random());
     const std::string endpoint = std::to_string(getpid()) + "-" + tag;
-    // Bound and listening under a name no search looks at, then renamed into place: a socket
-    // found under its endpoint's name that refuses a connection is always a dead one.
-    const std::string temp = folder + "/" + endpoint + ".bind";
-    sockaddr_un address;
-    if (!MakeAddress(temp, address) || SocketPath(folder, endpoint).size() >= sizeof address.sun_path)
-      return nullptr;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = ListenAs(folder, endpoint);
     if (fd < 0) return nullptr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, SOMAXCONN) != 0 ||
-        rename(temp.c_str(), SocketPath(folder, endpoint).c_str()) != 0) {
-      unlink(temp.c_str());
-      close(fd);
-      return nullptr;
-    }
+    ClearDeadEndpoints(folder);
     Leftovers.Folder = folder;
     Leftovers.Endpoint = endpoint;
     return new TServer(fd, folder, endpoint);
@@ -321,19 +359,57 @@
   }
 
   const std::string& Endpoint() const { return FEndpoint; }
-  void Publish(const TWindowList& windows) { WriteWindowList(ListPath(FFolder, FEndpoint), windows); }
+  void Publish(const TWindowList& windows) {
+    FWindows = windows;
+    Upkeep();
+  }
 
 private:
   TServer(int fd, std::string folder, std::string endpoint)
       : QObject(QCoreApplication::instance()),
-        FListen(fd),
         FFolder(std::move(folder)),
-        FEndpoint(std::move(endpoint)),
-        FNotifier(new QSocketNotifier(fd, QSocketNotifier::Read)) {
-    connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(); });
-  }
-
-  void Accept() {
+        FEndpoint(std::move(endpoint)) {
+    Watch(fd);
+    connect(&FTimer, &QTimer::timeout, this, [this] { Upkeep(); });
+    FTimer.start(UpkeepInterval);
+  }
+
+  // Runtime folders and /tmp are cleaned of files that have not been touched for some time; the
+  // strictest rule in use asks for a touch every six hours.
+  static constexpr int UpkeepInterval = 60 * 60 * 1000;  // milliseconds
+
+  // Makes the folder show this process as it is: the socket under its name, then the list, both
+  // with fresh times. A list without its socket would only mislead a search.
+  void Upkeep() {
+    if (KeepSocket()) WriteWindowList(FFolder, FEndpoint, FWindows);
+  }
+
+  // Freshens the socket's file. When that has been cleared away, a new socket takes its name,
+  // since the bound one cannot be named again. False when there is no socket to be had.
+  bool KeepSocket() {
+    const std::string path = SocketPath(FFolder, FEndpoint);
+    if (utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return true;
+    if (MakePrivateFolder(FFolder).empty()) return false;  // the folder may have gone too
+    const int fd = ListenAs(FFolder, FEndpoint);
+    if (fd < 0) return false;
+    // Those who connected before the file went are still served, but not from in here: a window's
+    // handler may be what is publishing.
+    Accept(false);
+    FNotifier->setEnabled(false);
+    FNotifier->deleteLater();  // it may be the one whose signal we are in
+    close(FListen);
+    Watch(fd);
+    return true;
+  }
+
+  void Watch(int fd) {
+    FListen = fd;
+    FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    connect(FNotifier, &QSocketNotifier::activated, this, [this] { Accept(true); });
+  }
+
+  // Takes every waiting connection; its request is read at once or when events are next processed.
+  void Accept(bool readNow) {
     for (;;) {
       int fd = accept4(FListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
       if (fd < 0) {
@@ -344,12 +420,15 @@
         close(fd);
         continue;
       }
-      (new TIncoming(fd, this))->Read();  // the request is usually there already
+      auto* incoming = new TIncoming(fd, this);
+      if (readNow) incoming->Read();  // the request is usually there already
     }
   }
 
-  int FListen;
+  int FListen = -1;
   std::string FFolder, FEndpoint;
+  TWindowList FWindows;  // as last published
+  QTimer FTimer;
   QSocketNotifier* FNotifier;
 };
 
